The page layout fuzz target only exercises a successful ".PAG" import when the raw input itself starts with "PAG" and is long enough to hold a whole record. With any shorter input, the import check confirms a rejection and goes no further, so the accepting side of the parser depends on luck or on a prepared corpus. Every input, however short, should also be tried as the record of a well-formed file, and of files that are slightly too long, slightly too short or wrongly signed. An accepted file must yield exactly the record stored in it.

The import check at the end of the fuzz target passes the raw input to exchangeRecord and compares the answer with acceptable, which needs size to reach LayoutExchange.fileSize() and the first three bytes to be "PAG". The tag is 6 bytes and the record is 28,868, so that limit is 28,874 bytes. The decode and re-encode comparison runs only inside if (record). For nearly every input a fuzzer produces from scratch, this whole block therefore confirms a rejection and stops there.

The layout half of the target does not have this problem, because it works on bytes, which is compared with layout.encoded() and so is always a full record. The declaration of bytes probably fills up a short input with zeros. I can reuse that record for the import half: put a tag in front of it and I have a file that the parser must accept. The alternative is to rely on a seed corpus or on the -max_len advice in the header comment. That leaves coverage to how the target is run, and a length limit alone does not produce the signature.

The raw input still has to go through the parser, since it is the only source of arbitrary lengths and arbitrary leading bytes. Both the raw input and the constructed files need the same verdict, so I move the existing check into a static function, checkImport, that takes a span. Its acceptance rule stays exactly as it is now: long enough, and "PAG" by memcmp. The constructed files need no expectation of their own, because that rule already says which of them must be accepted. The function names std::span in its signature, so I include <span> directly.

There is one gap worth closing on the way. The present check shows that the returned record survives decoding and encoding, but it does not show that it is the right record. A parser that returned 28,868 bytes starting one byte too early would still pass in a file with a trailing byte, because any record of that size encodes back to itself. I therefore compare the result with the file's bytes from TagSize up to fileSize, using the std::equal overload with both end iterators, so that a wrong length fails as well. This comparison comes before first<PageLayout::Size>(), which relies on the span being long enough.

For the constructed file, I copy the first six bytes of bytes as the tag and then write LayoutExchange.signature over the first three. The version bytes thus come from the fuzzed data, which suits a reader that never looks at the version. The variants sit on the edges of the rule. The exact file and the file with one extra byte must be accepted, while the file without its last byte must be refused. So must the three files in which one signature letter has bit 0x20 flipped. Each flip is undone before the next one, so exactly one letter is wrong at a time.

Take a five-byte input. Today exchangeRecord receives 5 bytes, acceptable is false because 5 is below 28,874, and nothing is decoded from a file. With the new check, the same input also gives a file of 28,874 bytes that must be accepted and return bytes, then "pAG", "PaG" and "PAg" versions that must be refused. After those come a 28,875-byte file that is accepted and a 28,873-byte file that is refused. An input that is already a valid file is still accepted as before, and its record is now also compared with the bytes behind its tag.

The price is two more decodes and encodes of a record per input, plus four quick refusals, which I consider acceptable for this target. The header comment has to mention that every input is also tried as a file's record. Its -max_len advice stays, because only long inputs put fuzzed data into the later parts of a record.

@@ -1,7 +1,8 @@
 // Page layouts and ".PAG" files: any 28,868 bytes decode and encode back to themselves, whatever
 // the stale slots, reserved bytes and picture places hold; list texts, rescaling, new objects and
 // the kind limits cope with damaged counts, kinds and sizes; the import parser accepts exactly the
-// files that start with "PAG" and are long enough. Run with -max_len=30000 to reach whole records.
+// files that start with "PAG" and are long enough, and every input, however short, is also tried as
+// the record of such a file. Run with -max_len=30000 to reach whole records.
 
 #include "common/exchange_file.h"
 #include "layout/layout_defaults.h"
@@ -12,9 +13,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace qx;
+
+// The import parser accepts the file exactly when it starts with "PAG" and is long enough; the
+// record it finds is the one behind the tag, and decodes and encodes back to itself.
+static void checkImport(std::span<const uint8_t> file)
+{
+    const auto record = exchangeRecord(file, LayoutExchange);
+    const auto fileSize = static_cast<size_t>(LayoutExchange.fileSize());
+    const bool acceptable = file.size() >= fileSize && std::memcmp(file.data(), "PAG", 3) == 0;
+    if (record.has_value() != acceptable)
+        abort();
+    if (!record)
+        return;
+    if (!std::equal(record->begin(), record->end(), file.begin() + ExchangeFormat::TagSize, file.begin() + fileSize))
+        abort();
+    const auto imported = PageLayout::decode(record->first<PageLayout::Size>());
+    if (!std::equal(record->begin(), record->end(), imported.encoded().begin()))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +43,22 @@
     const auto layout = PageLayout::decode(std::span<const uint8_t, PageLayout::Size>(bytes.data(), PageLayout::Size));
     if (layout.encoded() != bytes)
         abort();
+
+    // The same record as a ".PAG" file with version bytes from the input: whole, with each signature
+    // letter in lower case, with a byte after the record, and without the record's last byte.
+    std::vector<uint8_t> file(bytes.begin(), bytes.begin() + ExchangeFormat::TagSize);
+    std::copy(LayoutExchange.signature.begin(), LayoutExchange.signature.end(), file.begin());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    checkImport(file);
+    for (int k = 0; k < ExchangeFormat::SignatureSize; ++k) {
+        file[k] ^= 0x20;
+        checkImport(file);
+        file[k] ^= 0x20;
+    }
+    file.push_back(0xFF);
+    checkImport(file);
+    file.resize(file.size() - 2);
+    checkImport(file);
 
     (void)layoutEntryText(layout, true);
     for (int k = 0; k < layout.objectsInUse(); ++k)
@@ -52,14 +88,6 @@
             abort();
     }
 
-    const auto record = exchangeRecord(std::span<const uint8_t>(data, size), LayoutExchange);
-    const bool acceptable = size >= static_cast<size_t>(LayoutExchange.fileSize()) && std::memcmp(data, "PAG", 3) == 0;
-    if (record.has_value() != acceptable)
-        abort();
-    if (record) {
-        const auto imported = PageLayout::decode(record->first<PageLayout::Size>());
-        if (!std::equal(record->begin(), record->end(), imported.encoded().begin()))
-            abort();
-    }
+    checkImport(std::span<const uint8_t>(data, size));
     return 0;
 }
